In the staff tab of the room drawer, `CreateStaffDomain` picks the recruitable role, counts work places and hired workers, and fills in the icons, price and wages, all in one long body. Besides that, opening the tab, hiring and dismissing each spell out the same recount and redraw. The counting rules are hard to read on their own, and the recount sequence can drift apart between the three places. Please separate these jobs so that each rule stands by itself and the three actions share one recount. Figures, texts, button behaviour and events must stay as they are.

The second half of `CreateStaffDomain` does several jobs in a row. It searches the roles of `_staffBId` for the first one with `isNeedZhaoMu`, counts work places over the role's target items, counts hired entries in the building's `workers`, and then copies all of it into `_curStaffDomain`. Each job is simple, but they share local variables and one scope. A reader who only wants to know what counts as a work place has to find that rule between a role search and a wage calculation.

The work place count is the densest part. It runs over `targetItemIds`, then over the item's points, then over rooms, then over saved items, and it adds `perItem` inside the innermost loop. Two different questions are mixed there: how many places one item of a type offers to this role, and how many such items the player has bought in built rooms. The comment above the loop has to explain the product, because the code only shows repeated addition.

The second awkward point is the recount. `GuYong` and `JieGu` both end with `CreateStaffDomain(_curBId, _curBIdx)` followed by `UpdateStaffDomain(_curStaffDomain)`, and the staff branch of `SetTagStatus` makes the same two calls with four `Colour` calls between them. Only `GuYong` carries the comment that says why `_curBId` is passed and not `_staffBId`. Someone who touches `JieGu` alone could easily pass the wrong one.

I want each counting rule in a function of its own, and one function for counting again and drawing. The member functions then say what happens, and the rules can be read separately. Nothing the player sees should change, so I treat every comparison and every expression as fixed and only move it.

The natural home for the new functions is the anonymous namespace that already holds `Plain`, `SetText` and `Colour`. Private members would also work, but they would need declarations in the class header, and none of the rules needs private state. The building record and the role row are enough to compute the whole domain, so plain functions taking those two arguments show the dependencies better than members would.

The role search becomes `RecruitableRole`. It keeps the first recruitable candidate and still looks the row up again in the `RoleConfig` table, because `GetRoleConfigByBuildingID` returns its rows by value and a pointer into that list would dangle after the loop. If that lookup finds nothing, the result is a null pointer. The present code behaves the same way, since it breaks out of the loop after the first recruitable candidate whatever `Find` returned.

The place count splits into `BoughtItems` and `WorkPlaces`. The first counts saved items of one id with `Lv >= 1` in rooms whose `isBuilt` is not 0. The second counts the points whose `RoleId` equals the role's id and multiplies the two numbers. Take an item type with 2 points for the role, owned 3 times at level 1 or above in built rooms. The present loop adds 2 three times and reaches 6, and the new code computes 2 times 3, which is also 6. A fourth item at level 0 adds nothing in either version, and neither does one in a room with `isBuilt` equal to 0.

`HiredWorkers` keeps the plain loop over `workers`. I considered `std::count`, but it would need another header and a cast for a loop of two lines, and it would not be clearer than what the code already does.

`CountStaff` fills a fresh `LvUpStaffDomain` and returns it. With an `hourCost` of 12.5 and 4 entries in `workers`, the present lines store -12.5 in `staffMoney` and "-50" in `totalMoney`, and the new function stores the same two values. I keep the expression as the negation of the whole product. With nobody hired that product is zero and its negation is a negative zero, and I do not want a rearranged formula to affect how `number_text::Plain` writes it.

The case without a recruitable role needs care, because the present code handles it by clearing `_curStaffDomain` first and returning early. I replace this with one assignment: the counted domain when there is a role, and an empty one otherwise. The `id` is then 0, as it is today, so the checks at the top of `GuYong` and `JieGu` still stop before any broadcast. The comment about the early return would become false, so it has to be reworded at the same time.

For the recount I add `ShowRecountedStaff`, which takes the panel and uses its public accessors `curBId`, `curBIdx` and `curStaffDomain`. It always passes the shown building, and the reason moves from `GuYong` to the function, where it applies to all three users. I leave `CreateStaffDomain` and `UpdateStaffDomain` as separate public members, because the panel's other code calls each of them on its own.

In `SetTagStatus` the shared call means that the figures are drawn before the tag colours are set, and not after. The whole sequence runs in one call, before `staff->SetActive(true)`, and the colours concern the tags while the figures go to other labels. The comment that the figures are drawn before the content is made visible therefore remains true. The two `SetActive` calls keep their order.

In `GuYong` and `JieGu` the broadcast stays directly before the recount. This matters because the handlers change the saved building during the broadcast, and the counting reads that building. The arguments of both events stay as they are: hiring sends the role id with `_staffIdx`, and dismissal sends a list holding `_staffBId` with the same index.

A test should pin down the figures through `curStaffDomain()`. One building with bought items, level 0 items and an unbuilt room checks `totalStaffNum`, and a few `workers` entries of the role mixed with another role check `curStaffNum` and `totalMoney`. A second case should move from a building with staff to one without a recruitable role and expect an `id` of 0 and empty texts. A third should call `GuYong` and then `JieGu` and compare the domain with the saved building after each, which covers the shared recount.

@@ -29,6 +29,76 @@
 
 void Colour(engine::Graphic* graphic, engine::Color color) {
   if (graphic) graphic->color = color;
+}
+
+// The role the building recruits: the first one in table order that needs recruiting, or none. The
+// row is looked up again in the table, because the list walked here holds copies that end with the
+// loop.
+const ::RoleConfig* RecruitableRole(BuildingID bId) {
+  const GameConfigManager& configs = GameConfigManager::instance();
+  for (const ::RoleConfig& candidate : configs.GetRoleConfigByBuildingID(bId))
+    if (candidate.isNeedZhaoMu) return configs.RoleConfig.Find(static_cast<RoleID>(candidate.id));
+  return nullptr;
+}
+
+// The building's items of that type that count: items still at level 0 and rooms not yet built add
+// nothing.
+int32_t BoughtItems(const BuildingData& building, int32_t itemId) {
+  int32_t bought = 0;
+  for (const RoomData& room : building.rooms) {
+    if (room.isBuilt == 0) continue;
+    for (const ItemData& saved : room.items)
+      if (saved.id == itemId && saved.Lv >= 1) ++bought;
+  }
+  return bought;
+}
+
+// Work places are points times bought items: an item type with 2 points for this role, owned 3
+// times at level 1 or above in built rooms, adds 6.
+int32_t WorkPlaces(const BuildingData& building, const ::RoleConfig& role) {
+  int32_t places = 0;
+  for (const int32_t target : role.targetItemIds) {
+    const ::ItemConfig* item = GameConfigManager::instance().ItemConfig.Find(target);
+    if (!item) continue;
+    int32_t perItem = 0;
+    for (const PointConfig& point : item->points)
+      if (point.RoleId == role.id) ++perItem;
+    places += perItem * BoughtItems(building, target);
+  }
+  return places;
+}
+
+// The saved list has one entry per hired worker, holding the role id, so equal entries are counted.
+int32_t HiredWorkers(const BuildingData& building, const ::RoleConfig& role) {
+  int32_t hired = 0;
+  for (const int32_t worker : building.workers)
+    if (worker == role.id) ++hired;
+  return hired;
+}
+
+// Everything the tab shows about that role in that building.
+UILvUpPanelCtrl::LvUpStaffDomain CountStaff(const BuildingData& building, const ::RoleConfig& role) {
+  UILvUpPanelCtrl::LvUpStaffDomain domain;
+  domain.id = role.id;
+  domain.staffName = role.name;
+  domain.staffDesc = role.des;
+  domain.staffIcon = "Image/RoleSmallIcon/" + std::to_string(role.id);
+  domain.staffGreyIcon = domain.staffIcon + "-1";
+  domain.totalStaffNum = WorkPlaces(building, role);
+  domain.curStaffNum = HiredWorkers(building, role);
+  domain.buildBtnMoney = role.guYongCost;
+  // Wages are shown as expenses, hence the sign: an hourCost of 12.5 with 4 hired gives -12.5 for
+  // one worker and "-50" in total.
+  domain.staffMoney = -role.hourCost;
+  domain.totalMoney = Plain(-(role.hourCost * static_cast<float>(domain.curStaffNum)));
+  return domain;
+}
+
+// Counts the staff again and draws the new figures. The shown building is passed, not the one that
+// the events name, so the classroom redirection is decided afresh.
+void ShowRecountedStaff(UILvUpPanelCtrl& panel) {
+  panel.CreateStaffDomain(panel.curBId(), panel.curBIdx());
+  panel.UpdateStaffDomain(panel.curStaffDomain());
 }
 
 }  // namespace
@@ -65,51 +135,10 @@
       }
     }
   }
-  // Cleared before the search, because the method returns early when no recruitable role is found
-  // and must not leave the previous building's staff behind.
-  _curStaffDomain = LvUpStaffDomain{};
-  const ::RoleConfig* row = nullptr;
-  for (const ::RoleConfig& candidate : configs.GetRoleConfigByBuildingID(_staffBId))
-    if (candidate.isNeedZhaoMu) {
-      // The row is looked up again in the table, so the pointer used after the loop does not
-      // depend on the list being walked. The first recruitable role wins.
-      row = configs.RoleConfig.Find(static_cast<RoleID>(candidate.id));
-      break;
-    }
-  if (!row) return;
-  // Work places are points times bought items: an item type with 2 points for this role, owned 3
-  // times at level 1 or above in built rooms, adds 6. Items still at level 0 and rooms not yet
-  // built add nothing.
-  int32_t places = 0;
-  for (const int32_t target : row->targetItemIds) {
-    const ::ItemConfig* item = configs.ItemConfig.Find(target);
-    if (!item) continue;
-    int32_t perItem = 0;
-    for (const PointConfig& point : item->points)
-      if (point.RoleId == row->id) ++perItem;
-    for (const RoomData& room : building->rooms) {
-      if (room.isBuilt == 0) continue;
-      for (const ItemData& saved : room.items)
-        if (saved.id == target && saved.Lv >= 1) places += perItem;
-    }
-  }
-  // The saved list has one entry per hired worker, holding the role id, so equal entries are
-  // counted.
-  int32_t hired = 0;
-  for (const int32_t worker : building->workers)
-    if (worker == row->id) ++hired;
-  _curStaffDomain.id = row->id;
-  _curStaffDomain.staffName = row->name;
-  _curStaffDomain.staffDesc = row->des;
-  _curStaffDomain.staffIcon = "Image/RoleSmallIcon/" + std::to_string(row->id);
-  _curStaffDomain.staffGreyIcon = "Image/RoleSmallIcon/" + std::to_string(row->id) + "-1";
-  _curStaffDomain.totalStaffNum = places;
-  _curStaffDomain.curStaffNum = hired;
-  _curStaffDomain.buildBtnMoney = row->guYongCost;
-  // Wages are shown as expenses, hence the sign: an hourCost of 12.5 with 4 hired gives -12.5 for
-  // one worker and "-50" in total.
-  _curStaffDomain.staffMoney = -row->hourCost;
-  _curStaffDomain.totalMoney = Plain(-(row->hourCost * static_cast<float>(hired)));
+  // Without a recruitable role the domain becomes empty, so the previous building's staff is not
+  // left behind.
+  const ::RoleConfig* role = RecruitableRole(_staffBId);
+  _curStaffDomain = role ? CountStaff(*building, *role) : LvUpStaffDomain{};
 }
 
 void UILvUpPanelCtrl::SetTagStatus(bool isOpenBuildTag) {
@@ -130,12 +159,11 @@
   if (staff && staff->activeSelf()) return;
   // Counted at each switch to this tab, so items bought under the other tab since then are
   // included. The figures are drawn before the content is made visible.
-  CreateStaffDomain(_curBId, _curBIdx);
+  ShowRecountedStaff(*this);
   Colour(buildTagText.Get(), inactiveTextColor);
   Colour(buildTagImg.Get(), inactiveBgColor);
   Colour(staffTagText.Get(), activeTextColor);
   Colour(staffTagImg.Get(), activeBgColor);
-  UpdateStaffDomain(_curStaffDomain);
   if (build) build->SetActive(false);
   if (staff) staff->SetActive(true);
 }
@@ -174,15 +202,12 @@
 void UILvUpPanelCtrl::GuYong() {
   if (_curStaffDomain.id == 0) return;
   EventManager::OnGuYong.BroadCastEvent(static_cast<RoleID>(_curStaffDomain.id), _staffIdx);
-  // The shown building is passed, not _staffBId, so the classroom redirection is decided afresh.
-  CreateStaffDomain(_curBId, _curBIdx);
-  UpdateStaffDomain(_curStaffDomain);
+  ShowRecountedStaff(*this);
 }
 
 void UILvUpPanelCtrl::JieGu() {
   if (_curStaffDomain.id == 0) return;
   // Dismissal names the building, in a list of one, where hiring names the role.
   EventManager::OnJieGu.BroadCastEvent(std::vector<int32_t>{static_cast<int32_t>(_staffBId)}, _staffIdx);
-  CreateStaffDomain(_curBId, _curBIdx);
-  UpdateStaffDomain(_curStaffDomain);
-}
+  ShowRecountedStaff(*this);
+}
